If a capture stream fails before its reader hands over an event, that event is never signalled, and the reader sleeps until its wait times out. An event handed over after the failure should be signalled at once, so that the reader learns promptly that the stream is dead.

`Fail` raises `FFailed`, copies `FEvent` under `FLock` and sets whatever event it finds. `SetEvent` only stores the new event and never looks at `FFailed`. The notification therefore depends on the order of the two calls. The stream code calls `Fail` when the server's stream is no longer good, and hands the reader's event over in a separate call, so a failure can come first. `Fail` then finds a null `FEvent` and signals nobody, and the event stored later stays unset unless `Fail` happens to run again.

The remedy belongs in `SetEvent`: after storing the event it checks `Failed()`, and if the failure has already happened it sets the event itself. Having the reader check for failure before each wait would mean that every reader has to remember it. `TAudioEvent` is auto-reset and remembers a `Set` that finds nobody waiting, so signalling before the reader starts to wait is enough.

The check alone would already prevent the lost signal, but `Fail` currently raises the flag before it takes `FLock`. A `SetEvent` that gets in between would see the flag and set the event, and `Fail` would then set it a second time, which could cause a spurious wake-up. I therefore store the flag under the same lock that guards the read of `FEvent`. For one `Fail` and one `SetEvent`, exactly one of them signals. Both still call `Set` after releasing `FLock`, and a null event is still accepted.

Take `Fail()`, then `SetEvent(E)`, then `E->Wait` with a two-second timeout. Today the wait returns false after two seconds; with the change it returns true immediately. With `SetEvent(E)` first and `Fail()` second, the wait returns true both before and after. A test should pin down both orders, and also that `SetEvent` on a healthy ring leaves the event unset.

@@ -15,15 +15,24 @@
       FPackets(2 * ((static_cast<size_t>(CapacityFrames) + PacketFrames - 1) / PacketFrames) + 16) {}
 
 void TPulseCaptureRing::SetEvent(std::shared_ptr<TAudioEvent> Event) {
-  std::lock_guard<std::mutex> Lock(FLock);
-  FEvent = std::move(Event);
+  bool Late;
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FEvent = Event;
+    // Fail raises its flag under this lock: either it still finds this event
+    // and sets it, or it has run already and the event is set here.
+    Late = Failed();
+  }
+  if (Late && Event) Event->Set();
 }
 
 void TPulseCaptureRing::Fail() {
-  FFailed.store(true, std::memory_order_release);
   std::shared_ptr<TAudioEvent> Event;
   {
     std::lock_guard<std::mutex> Lock(FLock);
+    // In one step with taking the event, so that a SetEvent comes either
+    // before both or after both.
+    FFailed.store(true, std::memory_order_release);
     Event = FEvent;
   }
   if (Event) Event->Set();
